The tests for re-marking try the rules well inside their limits, not at the limits themselves. A line one character over its product group's length, the letter я, a code grid with just one column to copy, and an empty old-code file go unexercised. The status refusals are tried only with one faulty code, standing second, so a wrong row number in the message could pass unnoticed. Please cover these cases. Operators find the code to delete by that number, and an off-by-one cut spoils an old code silently. Program behaviour stays as it is.

The existing checks compare results in the middle of each rule, where an off-by-one mistake has room to hide. The same weakness shows in three areas: cutting and reading old codes, copying card columns, and naming the faulty row after the status query. I treat them as one job, because in each case the missing input is the one right next to a limit.

For cutting, the comment above `code44` states the limits: chemistry 24, radio 38, others 31. `code44` itself has 44 characters, well past all three. The one direct call to `cutForGroup` passes 24 characters for chemistry and expects them back unchanged. Suppose the function cut only lines longer than the limit plus one. The 44-character line would still be cut to 24, and the 24-character line would still come back whole, so neither input would expose the mistake.

With the limits tested directly, `code44.left(25)` for chemistry must give `code44.left(24)`, and the faulty version just described would return 25 characters and fail. I do this for chemistry, radio and lp in one loop over a small local struct. Each group gets two calls, one at its limit and one a character over it. A loop suits this better than another data-driven slot, since `code44` is already in scope and the group and the length are the only values that vary.

Scanned codes go through `cutScanned`, which keeps the first 31 characters according to its declaration. `N1` has exactly 31, so `N1` followed by an x must come back as `N1`, and the first 30 characters of `N1` must come back as they are. The second call guards against padding or against a cut that assumes a full-length code.

Reading a file has a lower limit too, namely no bytes at all. The line before my addition shows that a last line without its line end is still a code. An empty array is where that rule could go wrong: a splitter that always yields at least one piece would report one empty code. The declaration says that a last empty line adds no code, so the expected result is an empty list.

For the letters, the rule is Ё, ё and the range from А to я. The neighbouring check already feeds a Cyrillic А through `hasRusLetter`, but no check reaches я, the upper end. A range that stops one letter early would therefore pass. I check both ends, and also U+040F and U+0450, which lie directly outside the range and must be refused. I write those two as numeric code points, as the existing check does with 0xC0, because their glyphs are easy to confuse with others. I also put a Russian letter in the first and then the last place of a text, so that a search loop that skips an end would be caught.

`CopyKodRow` copies column 3 to the last column and does nothing with three columns or fewer. The copy checked just above my addition works on six columns, so a bound that demanded one column too many would still pass there. Four columns are the smallest grid with something to copy. I shrink the grid to four, write НАНЕСЕН into column 3 of row 1 and copy from row 1 to row 0. The target must keep its number, code and tail and take only that one cell. Before shrinking, I also compare row 0 with its original texts, which shows that the six-column copy has only read its source.

The status refusals matter most to the operator, because the text says which row to look at. Today `host.statuses` is always the good row followed by the row under test, and the messages all name row 2. A program that always wrote 2 would satisfy those cases. The `faulty` column already holds a position, but nothing uses it to place the row. I let it do so: 1 puts the row under test first with a good one behind it, and any other value keeps the present order, including 0 for the row that fits. The comment claiming that the faulty row always stands second would then be false, so it has to describe the column instead.

Each of the three faults gets a case in first place, whose message must end its first line with row 1. For the TN VED I use `620443000`, which has nine characters, in place of the five-character value of the existing case. That tests the length rule right beside its limit as well. I do not add an eleven-character value, because the wording that the code is not filled in does not settle how a longer one is treated, and a test should not guess at that.

The message also says that it names the first error, and a table with a single faulty row cannot tell the first from the last. A short slot of its own covers this with three codes, of which the second and third have TN VEDs that are too short. The right answer is row 2, while a loop that kept overwriting its finding would report row 3. Both codes have the same fault on purpose. With two different faults the outcome would depend on whether the program checks code by code or rule by rule, and that order is not something I want to fix here.

I considered an extra data column for the second status row instead of a separate slot. Every existing case would then have to carry a value that it does not need, and `rows` would still hold two codes. The separate slot leaves the table readable. It queues one OK for the question about the cards, just as the data-driven test does, and it expects one status request.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on the declared rules and on message texts that the present cases already compare, with only the row number differing. If one of them fails, the fault is most likely an off-by-one error in the rule that the case names.

@@ -116,6 +116,12 @@
         QVERIFY(!IsRusLetter(u'A') && !IsRusLetter(u'і') && !IsRusLetter(u'Ђ') && !IsRusLetter(QChar(0xC0)));
         QVERIFY(hasRusLetter(u"0104601234567890215Аb"_s));
         QVERIFY(!hasRusLetter(N1));
+        // The range from А to я ends exactly there: U+040F and U+0450, its neighbours on either
+        // side, are Cyrillic but not Russian.
+        QVERIFY(IsRusLetter(u'А') && IsRusLetter(u'я'));
+        QVERIFY(!IsRusLetter(QChar(0x040F)) && !IsRusLetter(QChar(0x0450)));
+        // A letter counts wherever it stands, the first and the last place included.
+        QVERIFY(hasRusLetter(QString(u'я') + N1) && hasRusLetter(N1 + QString(u'А')));
 
         // A file cut by the group: chemistry to 24, radio to 38, others to 31.
         const QString code44 = u"0104601234567890215"_s + QString(u'x').repeated(25);
@@ -133,6 +139,24 @@
         QCOMPARE(cutForGroup(code44.left(24), u"chemistry"_s), code44.left(24));
         // A last line without its line end is a code too.
         QCOMPARE(oldCodesOfFile("a\nb", u"lp"_s), (QStringList{u"a"_s, u"b"_s}));
+        // Without a byte there is no line, so there is no empty code either.
+        QCOMPARE(oldCodesOfFile(QByteArray(), u"lp"_s), QStringList());
+
+        // The limits themselves: at the limit nothing is lost, one character more is cut off.
+        struct Limit
+        {
+            QString group;
+            int length;
+        };
+        const Limit limits[] = {{u"chemistry"_s, 24}, {u"radio"_s, 38}, {u"lp"_s, 31}};
+        for (const Limit& limit : limits) {
+            const QString whole = code44.left(limit.length);
+            QCOMPARE(cutForGroup(whole, limit.group), whole);
+            QCOMPARE(cutForGroup(code44.left(limit.length + 1), limit.group), whole);
+        }
+        // A scan is cut to 31 characters, which is just what N1 has; a shorter one is not filled up.
+        QCOMPARE(cutScanned(N1 + QString(u'x')), N1);
+        QCOMPARE(cutScanned(N1.left(30)), N1.left(30));
     }
 
     void copiesCardColumns()
@@ -153,6 +177,14 @@
         // string.
         Shoes::CopyKodRow(g, 0, 1);
         QCOMPARE(g.Rows(1), (QStringList{u"2"_s, N2, u"t2"_s, u"В ОБОРОТЕ"_s, QString(), u"Платье"_s}));
+        // The source row is only read.
+        QCOMPARE(g.Rows(0), (QStringList{u"1"_s, N1, u"tail"_s, u"В ОБОРОТЕ"_s, QString(), u"Платье"_s}));
+        // Four columns are the fewest with something to copy: column 3 alone, this time from row 1
+        // to row 0.
+        g.setColCount(4);
+        g.setCells(3, 1, u"НАНЕСЕН"_s);
+        Shoes::CopyKodRow(g, 1, 0);
+        QCOMPARE(g.Rows(0), (QStringList{u"1"_s, N1, u"tail"_s, u"НАНЕСЕН"_s}));
     }
 
     void causes()
@@ -382,8 +414,8 @@
         QTest::addColumn<Row>("row");
         QTest::addColumn<QString>("message");
         const QString tail = u"\r\nУдалите такие коды из таблицы и попробуйте снова"_s;
-        // The faulty row always stands second, behind a good one, which is why the messages name
-        // row 2: the number counts from one.
+        // The first column is the place of the faulty row, counted from one as the messages count
+        // it; the other row is a good one. 0 means that the row fits, and it then stands second.
         QTest::newRow("emission")
             << 2 << Row{N2, {}, u"НАНЕСЕН"_s, u"Производство РФ (LOCAL)"_s, u"6204430000"_s}
             << u"Не у всех кодов в таблице тип эмиссии \"Перемаркировка\" (первая ошибка в строке 2)"_s +
@@ -394,6 +426,18 @@
         QTest::newRow("TN VED") << 2 << Row{N2, {}, u"НАНЕСЕН"_s, u"Перемаркировка (REMARK)"_s, u"62044"_s}
                                 << u"Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке 2)"_s +
                                        tail;
+        // The same faults with the good row behind them: the number has to follow the faulty code.
+        QTest::newRow("emission, first row")
+            << 1 << Row{N1, {}, u"НАНЕСЕН"_s, u"Производство РФ (LOCAL)"_s, u"6204430000"_s}
+            << u"Не у всех кодов в таблице тип эмиссии \"Перемаркировка\" (первая ошибка в строке 1)"_s +
+                   tail;
+        QTest::newRow("status, first row")
+            << 1 << Row{N1, {}, u"В ОБОРОТЕ"_s, u"Маркировка вне производства (REAPPLY)"_s, u"6204430000"_s}
+            << u"Не у всех кодов в таблице допустимый статус \"НАНЕСЕН\" (первая ошибка в строке 1)"_s + tail;
+        // Nine characters, one fewer than a TN VED has.
+        QTest::newRow("TN VED one short, first row")
+            << 1 << applied(N1, u"620443000"_s)
+            << u"Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке 1)"_s + tail;
         QTest::newRow("all fit") << 0 << applied(N2) << QString();
     }
     void checksOfStatuses()
@@ -407,7 +451,10 @@
         // rows[1] afterwards, comes from the host through the same vector.
         std::vector<Row> rows = {{N1, {}, {}, {}, {}}, {N2, {}, {}, {}, {}}};
         Host host;
-        host.statuses = {applied(N1), row};
+        if (faulty == 1)
+            host.statuses = {row, applied(N2)};
+        else
+            host.statuses = {applied(N1), row};
         prompt->expectAnswer(ModalResult::OK); // take the TN VED from the cards?
         QCOMPARE(CheckRemark(f, rows, 2, 2, host).ok, faulty == 0);
         QCOMPARE(host.asked, 1);
@@ -426,6 +473,23 @@
             prompt->lastText(),
             u"Не удалось проверить статус кодов в таблице\r\nНастройте обмен с ГИС МТ и попробуйте снова"_s);
     }
+
+    // Several codes with the same fault: the message names the first of them, not the last.
+    void firstFaultyRow()
+    {
+        Fields f = baseFields();
+        f.tnvedFromCards = true;
+        std::vector<Row> rows = {{N1, {}, {}, {}, {}}, {N2, {}, {}, {}, {}}, {O1, {}, {}, {}, {}}};
+        Host host;
+        // Both faults are of one kind, so the order of the rules among themselves plays no part.
+        host.statuses = {applied(N1), applied(N2, u"62044"_s), applied(O1, u"6204"_s)};
+        prompt->expectAnswer(ModalResult::OK); // take the TN VED from the cards?
+        QVERIFY(!CheckRemark(f, rows, 3, 2, host).ok);
+        QCOMPARE(host.asked, 1);
+        QCOMPARE(prompt->lastText(),
+                 u"Не у всех кодов в таблице заполнен ТН ВЭД (первая ошибка в строке 2)"
+                 u"\r\nУдалите такие коды из таблицы и попробуйте снова"_s);
+    }
 };
 
 // Q_OBJECT stands in a .cpp here, so the moc file is included below the class, where the full
